When a row changes its place in a resource table, for example because its sort value moved, the table model announces it as removed and inserted again. Any selection or current index on that row is lost, although the row is still in the list. When a publication is announced step by step, persistent indexes on moved rows should follow them to their new positions, also when other rows come or go in the same publication. Views that hold such indexes should get a layout change instead of a removal and an insertion for the moved rows. Without persistent indexes, the announcements stay as they are.

In `publish()`, the step-by-step path walks `change.removed` from the last range to the first and then `change.inserted` from the first to the last, calling `beginRemoveRows` and `beginInsertRows` for each range. Nothing on that path looks at `change.moved`. `RowDiff` says that a row whose place changed is removed and inserted like any other, and that `moved` pairs its old and new position for a model that wants to keep its selection. This model ignores that information.

The consequence comes from Qt. When `endRemoveRows` runs, every persistent index inside the removed range becomes invalid, and the later insertion at the new position cannot bring it back. The selection model and the current index both rest on persistent indexes, so a selected row that only moves is dropped by the model. The view can look a row up again by id with `rowOf`, but by then it has already seen its current row disappear.

Take five rows a, b, c, d, e, where b moves so that the new list is a, c, d, b, e. The change holds a removed range at 1 with count 1, an inserted range at 3 with count 1, and a move from 1 to 3. Under the present lines `count_` goes from 5 to 4 and back to 5, and an index on row 1 is invalid after the first step. It should end on row 3.

The model already knows how to do this for a new sort order. The reordering branch emits `layoutAboutToBeChanged`, remembers the ids behind the persistent indexes and lets them follow those ids. It needs the old and new lists to hold the same number of rows, so it cannot take a publication in which rows also come or go. I can still use it for the middle of such a publication, once the rows that are really gone have been announced and before the really new ones are.

So I split the publication into three parts. First I take the moved rows out of both sets of ranges, which leaves only true removals and true insertions. I announce the removals, then a pure reordering of the rows that stay, then the insertions. For the reordering I call `publish()` again with a change that has only `reordered` set. That reuses the existing branch without a second copy of the index handling and without a new member, which would need a declaration in the header.

The reordering needs real lists on both sides, because it reads ids from the list held and looks them up in the new one. Before it, I replace `rows_` with the old list without the true removals, which has exactly `count_` rows at that point. The target is the new list without the true insertions. A view that reads cells while it handles `layoutChanged` therefore gets rows that match the announced count, and moved rows already show their new content. Both interim lists copy only shared pointers, and the list they replace is handed to `releaseInBackground` as before.

A mixed case shows why the order works. Let a, b, c, d, e become f, c, d, e, b: a is gone, f is new and b moves from 1 to 4. The removed range covers positions 0 and 1, and the inserted positions are 0 and 4. Without the move, position 0 is left on each side. `count_` goes from 5 to 4, and an index on b goes from 1 to 0 with the removal, to 3 with the reordering and to 4 when f is inserted. Under the present lines the same index dies with the first removal.

I considered `beginMoveRows` for each move. It would need the positions of every move recalculated against the moves before it, and the view would get one notification per moved row while `rows_` matched none of the intermediate orders. A single layout change gives one notification and a consistent list. Going to a full reset whenever something moves would be simpler still, but it invalidates the very indexes that I want to keep.

The new path only runs when there are moves and `persistentIndexList()` is not empty. Without persistent indexes there is nothing to preserve, so the ranges are announced exactly as today and no interim list is built. I do not narrow the test to indexes that sit on a moved row. A selected block keeps persistent indexes only at its corners, so a row moving out of its middle would slip past a narrower test.

The two helpers are small but have to be exact. One drops the moved positions from a set of ranges and folds the rest with `RowDiff::rangesOf`. It sorts the moved positions itself, since `RowDiff` promises no order for `moved`. The other copies a list without given ranges and relies on those ranges being ascending and disjoint, which `RowDiff` does promise. If a move were taken out of only one of the two sets of ranges, the two interim lists would differ in size and the inner call would not count as a pure reordering, so it would end in the reset.

Some comments need to follow. The one above `publish()` says that the ranges are announced as given, and the one above the removal loop says that the new list is put in once afterwards. Neither holds for a publication that moves rows under a held index. The note at the top of the file about `count_` and `rows_` needs a sentence about interim lists as well, and the reordering branch should say that it now has a second source.

A test should hold a `QPersistentModelIndex` on b in both examples and expect row 3 and row 4 with b's id behind it, and no model reset. It should also check the mixed case for one removal, one layout change and one insertion. A third check should publish the plain move without any persistent index and expect the removal and the insertion, with no layout change.

@@ -4,7 +4,8 @@
  * announces the steps between, while setColumns, setNow and setSamples change what the cell texts
  * are made from. Texts are computed on request through ResourceTableCells. count_ is the row count
  * announced to the view; it is kept apart from rows_ because publish() moves it step by step
- * before the new list is put in place.
+ * before the new list is put in place. A publication that moves rows while persistent indexes are
+ * held also puts interim lists in place on the way, so that those indexes can follow their rows.
  */
 #include "Dorvane/tables/ui/ResourceTableItemModel.h"
 
@@ -14,9 +15,45 @@
 #include "Dorvane/tables/ui/RowChangePulses.h"
 #include "Platform/async/BackgroundRelease.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dorvane::tables::ui {
+
+namespace {
+
+using Ranges = std::vector<watch::RowDiff::Range>;
+
+// The positions in `ranges` that `moved` does not name, folded into ranges again.
+Ranges rangesWithout(const Ranges& ranges, std::vector<std::size_t> moved)
+{
+    std::sort(moved.begin(), moved.end());
+    std::vector<std::size_t> left;
+    for (const watch::RowDiff::Range& range : ranges) {
+        for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+            if (!std::binary_search(moved.begin(), moved.end(), i))
+                left.push_back(i);
+        }
+    }
+    return watch::RowDiff::rangesOf(left);
+}
+
+// A copy of `rows` without the positions in `ranges`, which are ascending and disjoint.
+ResourceTableItemModel::Rows rowsWithout(const std::vector<Row>& rows, const Ranges& ranges)
+{
+    auto left = std::make_shared<std::vector<Row>>();
+    left->reserve(rows.size());
+    auto next = rows.begin();
+    for (const watch::RowDiff::Range& range : ranges) {
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(range.first);
+        left->insert(left->end(), next, first);
+        next = first + static_cast<std::ptrdiff_t>(range.count);
+    }
+    left->insert(left->end(), next, rows.end());
+    return left;
+}
+
+} // namespace
 
 ResourceTableItemModel::ResourceTableItemModel(TextRules rules, QObject* parent)
     : QAbstractTableModel(parent), rules_(std::move(rules)), monoFont_(components::ui::DesignTokens::bodyMono()),
@@ -55,7 +92,8 @@
 }
 
 // The new list must not be null, and the diff has to lead from the rows displayed now to that
-// list: its ranges are announced as given.
+// list: its ranges are announced as given, except that moved rows are announced as a new order
+// while there are persistent indexes to keep.
 void ResourceTableItemModel::publish(Rows rows, const watch::RowDiff& change)
 {
     const std::size_t ranges = change.removed.size() + change.inserted.size();
@@ -64,6 +102,7 @@
         // through to the reset below.
         if (change.reordered && rows->size() == rows_->size()) {
             // Same rows, new order: persistent indexes (selection, current) follow their row ids.
+            // The moved rows of a step-by-step publication come through here as well, see below.
             Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
             const QModelIndexList persistent = persistentIndexList();
             std::vector<std::string> ids;
@@ -90,16 +129,39 @@
         endResetModel();
         return;
     }
-    // Only the announced count moves in these steps. With 10 rows, 2 removed and 3 inserted,
-    // count_ goes from 10 to 8 to 11, and the new list is put in once afterwards. Removals run
+    // A moved row is in both the removed and the inserted ranges, and its removal would invalidate
+    // the persistent indexes on it. When any are held, the moved rows are taken out of both.
+    const bool keepsMoved = !change.moved.empty() && !persistentIndexList().isEmpty();
+    Ranges removed = change.removed;
+    Ranges inserted = change.inserted;
+    if (keepsMoved) {
+        std::vector<std::size_t> from;
+        std::vector<std::size_t> to;
+        for (const watch::RowDiff::Move& move : change.moved) {
+            from.push_back(move.from);
+            to.push_back(move.to);
+        }
+        removed = rangesWithout(removed, std::move(from));
+        inserted = rangesWithout(inserted, std::move(to));
+    }
+    // Only the announced count moves in the removals and insertions. With 10 rows, 2 removed and 3
+    // inserted, count_ goes from 10 to 8 to 11, and the new list is put in afterwards. Removals run
     // from the last range so that earlier positions stay valid.
-    for (auto range = change.removed.rbegin(); range != change.removed.rend(); ++range) {
+    for (auto range = removed.rbegin(); range != removed.rend(); ++range) {
         const int first = static_cast<int>(range->first);
         beginRemoveRows({}, first, first + static_cast<int>(range->count) - 1);
         count_ -= static_cast<int>(range->count);
         endRemoveRows();
     }
-    for (const watch::RowDiff::Range& range : change.inserted) {
+    if (keepsMoved) {
+        // The rows that stay, first in their old order and then in their new one. Both lists have
+        // count_ rows, so this is a pure reordering.
+        async::releaseInBackground(std::exchange(rows_, rowsWithout(*rows_, removed)));
+        watch::RowDiff order;
+        order.reordered = true;
+        publish(rowsWithout(*rows, inserted), order);
+    }
+    for (const watch::RowDiff::Range& range : inserted) {
         const int first = static_cast<int>(range.first);
         beginInsertRows({}, first, first + static_cast<int>(range.count) - 1);
         count_ += static_cast<int>(range.count);
